Checking a game's descriptions only works in one direction. It reports a surface that a description names and the default skins lack, but it says nothing when a default skin holds a surface or a whole part that the description leaves out. Such a description passes as checked, although skins written from it will be incomplete. The check should also warn about each part and surface of the model's default skins that the description does not cover, naming the default skin concerned. These are warnings only: existing problems, success messages and what counts as a failed check stay the same.

CheckGame reports every string from CheckDescription as a Problem and adds a Done message when there are none. CheckDescription is documented as measuring the description against the skins: each skin line must name a surface that its part's default skin has, and each part must have a default skin. That is a subset test. A description that names fewer surfaces than the default skins satisfies it just as well as a complete one.

This matters because the skin writer works from the description, so a surface with no line there ends up in no written skin. A description can fall behind when a model gains a surface or a part after its .cfg file is made, or when someone deletes a line by hand. The Done text, "every surface is in the default skins", is literally true in that case, but it is easy to read as "the two agree".

Take a model knight whose upper_default.skin has lines for u_torso and u_belt, and a description with the part line ":upupper" and the single skin line "up01u_torso,models/players/knight/". Under the present lines CheckDescription has nothing to object to, so the only message is the Done for cfgfiles/knight.cfg. With the new lines the same input first gives the warning "cfgfiles/knight.cfg: no line for u_belt of upper_default.skin", and then the same Done. If the model also has lower_default.skin and the description has no part line for lower, a second warning reads "no part line for lower_default.skin".

I considered returning these findings from CheckDescription itself, but its result is a contract: CheckGame turns each string into a Problem, and the command returns a failure status as soon as the Problem count is above zero. A hand-made description that leaves out a tag on purpose would then start to fail. A separate helper, LeftOutOf, whose messages CheckGame adds as warnings, keeps CheckDescription's results and the exit status as they are. The price is that the helper reads part lines and skin lines for itself, using the layout that the opening comment describes.

For each default skin the helper collects the codes of every part line that carries the skin's part name, because a description may give one part more than one code. If there are no codes, it reports the missing part once and does not list that skin's surfaces, since one message already explains all of them. Otherwise it gathers the surfaces of the skin lines under those codes and compares the default skin's surfaces with them. Surfaces are compared in lower case, as the game does, so U_Torso covers u_torso, and a message keeps the default skin's own spelling.

A few inputs need care. A skin line needs at least five characters, two for the part code, two for the slot code and one for the surface, so shorter lines are passed over. An empty surface, from a blank line or a line that starts with a comma, is never reported. A surface that the default skin repeats appears once in the message, because it joins the set of named surfaces as soon as it is found missing. Tags count as surfaces here too; treating them differently would need a rule of its own, and a warning about a missing tag costs little.

Descriptions made by DescribeModel should stay free of the new warnings, because it is documented to write one part per default skin and one skin line per default skin line. The warnings go between the problems and the Done message, so a model can now have both a warning and a Done. The opening comment and the comment above CheckGame need to say so.

A test should run DescribeGame and then CheckGame on a small model and expect a Done and no warning. It should then delete one skin line from the .cfg and expect exactly one warning naming that surface, with the Done still present and no Problem. Two more cases are worth pinning down: a missing part line that gives the single part message, and a description that spells a surface in another letter case and gives no warning.

@@ -3,7 +3,8 @@
  * existing descriptions against those skins. DescribeGame walks the game's players directory,
  * loose or archived, reads each model's default skins, turns them into lines with DescribeModel
  * and writes model.cfg into the output directory. CheckGame reads those .cfg files back and runs
- * CheckDescription on each. A description holds part lines (":" + code + name), then slot lines
+ * CheckDescription on each, and warns of default skin parts and surfaces that a description leaves
+ * out. A description holds part lines (":" + code + name), then slot lines
  * ("#" + two digits + label), then one line for each skin line. Both entry points collect messages
  * in a DescribeReport, so one model's failure does not stop the others.
  */
@@ -289,6 +290,46 @@
   });
 }
 
+// What the default skins hold and the description leaves out, the counterpart of CheckDescription:
+// one message for each default skin that has no part line or has surfaces without a skin line.
+// Example: "no line for u_belt and tag_weapon of upper_default.skin".
+std::vector<std::string> LeftOutOf(const std::vector<std::string>& description,
+                                   const std::vector<DefaultSkin>& skins) {
+  std::vector<std::string> leftOut;
+  for (const auto& skin : skins) {
+    const std::string skinName = skin.PartName + std::string(DefaultSuffix);
+    std::set<std::string> codes; // several part lines may name the same part
+    for (const auto& line : description) {
+      if (line.size() >= 3 && line[0] == ':' && line.substr(3) == skin.PartName) {
+        codes.insert(line.substr(1, 2));
+      }
+    }
+    if (codes.empty()) {
+      leftOut.push_back("no part line for " + skinName);
+      continue;
+    }
+    std::set<std::string> named; // lower case
+    for (const auto& line : description) {
+      if (line.size() >= 5 && line[0] != ':' && line[0] != '#' &&
+          codes.contains(line.substr(0, 2))) {
+        named.insert(AsciiLower(SurfaceOf(std::string_view(line).substr(4))));
+      }
+    }
+    std::vector<std::string> missing;
+    for (const auto& line : skin.Lines) {
+      const auto surface = SurfaceOf(line);
+      // Inserting the surface keeps one that the skin repeats from being listed twice.
+      if (!surface.empty() && named.insert(AsciiLower(surface)).second) {
+        missing.push_back(std::string(surface));
+      }
+    }
+    if (!missing.empty()) {
+      leftOut.push_back("no line for " + JoinPhrases(missing) + " of " + skinName);
+    }
+  }
+  return leftOut;
+}
+
 // Refuses names that the description cannot carry: a part name becomes a .skin file name
 // and the text of a part line, and the model name and every image name go into lines of
 // the description, where a CR or LF would split a line and start another part or slot.
@@ -591,7 +632,8 @@
 // With no models named, the models are the stems of the *.cfg files in the output directory,
 // sorted, and an error while listing them stops the check. A missing .cfg is a FileError Problem
 // for that model. A model with no default skins only gets a warning. A Done message comes only
-// when CheckDescription finds nothing.
+// when CheckDescription finds nothing. Parts and surfaces that the description leaves out are
+// warnings, so a model can have both a warning and a Done message.
 DescribeReport CheckGame(const GameFiles& game, const DescribeOptions& options) {
   using Kind = DescribeMessage::Kind;
   DescribeReport report;
@@ -642,6 +684,9 @@
       for (const auto& problem : problems) {
         Add(report, Kind::Problem, cfg.string() + ": " + problem);
       }
+      for (const auto& leftOut : LeftOutOf(description, skins)) {
+        Add(report, Kind::Warning, cfg.string() + ": " + leftOut);
+      }
       if (problems.empty()) {
         Add(report, Kind::Done, "checked " + cfg.string() + ": every surface is in the default skins");
       }
